When a file operation goes wrong in the CommandEngine tests, the failure often gives no cause. A missing temporary folder or an unreadable language file goes unnoticed and shows up later as unrelated mismatches. A backup that is not written shows only as a missing file, although the program has already put the reason in a message box. Failures of these kinds should state their cause. The failed-backup test also promises another attempt a full interval later but stops one event short. That second attempt, and a successful backup once the obstacle is gone, should be covered.

These tests depend on the disk in several places: a temporary folder for the drawings, the language file with the prompt texts, and the backups the engine writes. When one of these fails for a reason outside the engine, the present checks either miss it or report only a consequence. I want the first failure a reader sees to be the one that explains the rest, and I want the test about failed backups to follow the failure through to its end.

The fixture holds a QTemporaryDir named folder, and nothing next to it asks whether the directory was created. QTemporaryDir does not throw in that case: path() is empty, isValid() is false, and the reason is in errorString(). A path built from an empty folder name is relative, so a test would then probably work in whatever directory the process was started from. That is a confusing failure and also an untidy one.

The check belongs in SetUp and not in the constructor. A fatal gtest assertion only returns from the function it stands in, so in a constructor it could not keep the test body from running, whereas a fatal failure in SetUp does. An ASSERT_TRUE on folder.isValid() with the error string appended therefore stops the test before any event is sent. SetUp runs after the constructor, so the order in which the fixture builds its members does not change.

The prompt test calls LoadFromFile and discards its result. The function returns false and leaves the table without lines when the file cannot be read. Under the present lines a missing Japanese.txt lets the test go on to ShowPrompt(0x0A00), and it then fails where it compares the prompt text. The reader sees an empty string next to the expected Japanese sentence and has to work out that the file was never loaded.

With the new lines the same missing file stops the test at the load, and the message is "cannot read" followed by the path. Stopping early is safe for later tests even though the language table is shared by the whole process, because a failed load leaves the table empty. I say so in a comment, since an early return in a test that touches global state deserves a second look.

The backup checks have a different weakness. The backup writer reports its own failures through a message box, and ScriptedUi records each box in ui.boxes. When the backup fails, the reason is therefore already in memory, yet ASSERT_TRUE(fs::exists(backup)) reports only that the expression is false. The read-back through ReadLv1File is similar: a refused file is reported to the user, but the assertion prints nothing of that report.

I solve this with one small fixture member, BoxTexts, which joins the recorded texts or says that no box was shown. Both answers are useful: a text gives the reason, while its absence suggests that no backup was attempted or that the failure was silent. I prefer this to a custom assertion macro, because streaming into the existing checks leaves their conditions exactly as they are. It costs nothing while they pass, as gtest evaluates the streamed part only on failure. The member returns std::string, so I include that header directly instead of relying on another header to bring it in.

In the test with a hundred and one events, the text goes on both existence checks, on the read-back and on the final check that no box appeared. The last of these gains the most: it currently says that ui.boxes.empty() is false, and with the new lines it also says which boxes there were.

The test for the folder's spelling needs a file system that tells BACKUP from BackUp. Where case is ignored, creating BACKUP makes BackUp exist too, and the present checks then probably fail one after another with no hint at the cause. I considered skipping the test there, but a skip turns a failure into something quieter, and I do not want to loosen anything. Instead I assert right after creating BACKUP that BackUp does not exist, with a message naming the file system as the reason. On a case-sensitive system this holds trivially, because the temporary folder is fresh.

I leave the create_directory and fs::remove calls as they are. The overloads used there throw on a real error, and gtest reports an uncaught exception with its text. Checking their return values would add little, since false only means that the directory was already there or that there was nothing to remove.

The test of the failed backup has a real gap as well. Its comment says the next 50 events stay quiet and the following attempt falls on the 51st, but the test ends after those 50 with one box. An engine that gave up on backups after the first failure would pass it. With AutoSaveCount at 50, the failed attempt leaves BackupCounter at 0 and the quiet events bring it to 50, which does not exceed the limit. One more event has to open a second box and return the counter to 0. Because the obstacle is unchanged, the second text must equal the first, so I compare the two and do not repeat the Japanese message.

The other half of the story is recovery, and I give it a test of its own so that a failure there is not confused with one in the retry. It draws a line, puts a plain file where the BackUp folder should be, and sends 51 events. The drawing must still be Modified with one entity, since the user's work matters most when a backup has just failed, and the blocking file must keep its content, since the program has no business replacing it. After the file is removed, 50 more events write nothing, and the 51st writes a backup that a second engine reads back with one entity. The box count stays at 1 throughout.

That test also checks its own obstacle. WriteAll streams into an ofstream and does not look at the result, so a failed write would silently leave nothing in the way, and the first backup would succeed. Reading the file back straight away and comparing the content catches this before any event is sent.

All the new expectations rest on behaviour that the engine already declares or that the neighbouring checks already show: the counter passes the limit on the event after AutoSaveCount, a failure is reported in a box, and the writer leaves Modified alone. No production code has to change. The one thing worth watching is the exact count of events in the two interval loops, because being off by one there would test the wrong attempt.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -95,6 +96,22 @@
         // tests look for BackUp below the same folder.
         settings.Lv1Folder = folder.path().toStdString();
         engine.NewDrawing(fs::path(settings.Lv1Folder) / "NoName.lv1");
+    }
+
+    // Without a temporary folder the paths of a test would be relative to the working directory, so
+    // the test ends here. The constructor could not end it: a fatal check returns only from the
+    // function it stands in.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+    }
+
+    // The texts of all boxes shown so far, for the message of a failed check: the backup and the
+    // file reader tell the user in a box why they failed.
+    std::string BoxTexts() const {
+        if (ui.boxes.empty()) return "no box was shown";
+        std::string texts = "boxes shown:";
+        for (const ScriptedUi::Box& box : ui.boxes) texts += "\n" + box.text.toStdString();
+        return texts;
     }
 
     ScriptedUi ui;
@@ -186,7 +203,10 @@
 }
 
 TEST_F(CommandEngineTest, PromptsShowTheirIdInTheHint) {
-    LangTable().LoadFromFile(fs::path(LORVEX_SOURCE_DIR) / "data" / "lang" / "Japanese.txt");
+    const fs::path langFile = fs::path(LORVEX_SOURCE_DIR) / "data" / "lang" / "Japanese.txt";
+    // A file that cannot be read leaves the table empty, so ending the test here leaves no lines
+    // behind for later tests.
+    ASSERT_TRUE(LangTable().LoadFromFile(langFile)) << "cannot read " << langFile;
     engine.ShowPrompt(0x0A00);
     // The hint is a dollar sign and the id as four lower-case hex digits with leading zeros, so
     // 0x0A00 gives $0a00.
@@ -235,7 +255,7 @@
     for (int i = 0; i < 100; ++i) engine.CommandEvent(i % 2 ? evPoint : evStart);
     EXPECT_FALSE(fs::exists(backup));
     engine.CommandEvent(evPoint);
-    ASSERT_TRUE(fs::exists(backup));
+    ASSERT_TRUE(fs::exists(backup)) << BoxTexts();
     EXPECT_EQ(engine.BackupCounter, 0);
     // A backup is no save: the close question still comes.
     EXPECT_TRUE(engine.Modified);
@@ -246,7 +266,7 @@
     // A second engine with its own CommandState reads the backup, so the check does not disturb
     // the drawing or the counter of the first.
     CommandEngine copy(attributes, otherCommand, settings);
-    ASSERT_TRUE(ReadLv1File(copy, settings, backup));
+    ASSERT_TRUE(ReadLv1File(copy, settings, backup)) << BoxTexts();
     EXPECT_EQ(copy.EntityCount, 1);
 
     // The next one 101 events later, over the old one.
@@ -254,8 +274,8 @@
     for (int i = 0; i < 100; ++i) engine.CommandEvent(evPoint);
     EXPECT_FALSE(fs::exists(backup));
     engine.CommandEvent(evPoint);
-    EXPECT_TRUE(fs::exists(backup));
-    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(fs::exists(backup)) << BoxTexts();
+    EXPECT_TRUE(ui.boxes.empty()) << BoxTexts();
 }
 
 // Needs a file system that tells upper from lower case, since BACKUP and BackUp have to be two
@@ -264,9 +284,12 @@
 TEST_F(CommandEngineTest, TheBackupFolderIsFoundInAnyCase) {
     settings.AutoSaveCount = 50;
     fs::create_directory(fs::path(settings.Lv1Folder) / "BACKUP");
+    // Checked first, so that a file system that ignores case is named as the cause and not the engine.
+    ASSERT_FALSE(fs::exists(fs::path(settings.Lv1Folder) / "BackUp"))
+        << "the file system does not tell BackUp from BACKUP, which this test needs";
     EXPECT_EQ(engine.BackupPath(), fs::path(settings.Lv1Folder) / "BACKUP" / "NoName.lv1");
     for (int i = 0; i < 51; ++i) engine.CommandEvent(evPoint);
-    EXPECT_TRUE(fs::exists(fs::path(settings.Lv1Folder) / "BACKUP" / "NoName.lv1"));
+    EXPECT_TRUE(fs::exists(fs::path(settings.Lv1Folder) / "BACKUP" / "NoName.lv1")) << BoxTexts();
     EXPECT_FALSE(fs::exists(fs::path(settings.Lv1Folder) / "BackUp"));
     // Where both spellings stand, the one the program makes is taken, whatever the folder's order.
     fs::create_directory(fs::path(settings.Lv1Folder) / "BackUp");
@@ -288,7 +311,50 @@
     // falls on the 51st.
     EXPECT_EQ(engine.BackupCounter, 0);
     for (int i = 0; i < 50; ++i) engine.CommandEvent(evPoint);
-    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes.size(), 1u) << BoxTexts();
+    EXPECT_EQ(engine.BackupCounter, 50);
+    // The file still stands in the way, so the second attempt ends as the first did: one more box
+    // with the same text, and a new interval.
+    engine.CommandEvent(evPoint);
+    ASSERT_EQ(ui.boxes.size(), 2u) << BoxTexts();
+    EXPECT_EQ(ui.boxes[1].text, ui.boxes[0].text);
+    EXPECT_EQ(engine.BackupCounter, 0);
+}
+
+// A failed attempt neither touches the drawing nor switches the backup off: as soon as the user has
+// cleared the way, the next attempt writes the drawing.
+TEST_F(CommandEngineTest, ABackupSucceedsAtTheNextAttemptOnceTheObstacleIsGone) {
+    settings.AutoSaveCount = 50;
+    engine.AddLine(0, 0, 1, 0, 0, 10, 0, false);
+    engine.EndUndoGroup();
+    ASSERT_TRUE(engine.Modified);
+    const fs::path obstacle = fs::path(settings.Lv1Folder) / "BackUp";
+    const std::string content = "a file in the folder's place";
+    WriteAll(obstacle, content);
+    // WriteAll does not report a failed write, and without the file the first backup would succeed.
+    ASSERT_EQ(ReadAll(obstacle), content) << "the file that blocks the backup was not written";
+
+    for (int i = 0; i < 51; ++i) engine.CommandEvent(evPoint);
+    ASSERT_EQ(ui.boxes.size(), 1u) << BoxTexts();
+    // The work is still there and still counts as unsaved, and the user's file is left alone.
+    EXPECT_TRUE(engine.Modified);
+    EXPECT_EQ(engine.EntityCount, 1);
+    EXPECT_EQ(ReadAll(obstacle), content);
+
+    fs::remove(obstacle);
+    for (int i = 0; i < 50; ++i) engine.CommandEvent(evPoint);
+    EXPECT_FALSE(fs::exists(engine.BackupPath()));
+    engine.CommandEvent(evPoint);
+    ASSERT_TRUE(fs::exists(engine.BackupPath())) << BoxTexts();
+    EXPECT_EQ(ui.boxes.size(), 1u) << BoxTexts();
+    EXPECT_EQ(engine.BackupCounter, 0);
+    EXPECT_TRUE(engine.Modified);
+
+    // The late backup holds the line drawn before the failure.
+    CommandState otherCommand;
+    CommandEngine copy(attributes, otherCommand, settings);
+    ASSERT_TRUE(ReadLv1File(copy, settings, engine.BackupPath())) << BoxTexts();
+    EXPECT_EQ(copy.EntityCount, 1);
 }
 
 } // namespace
